The tests for response rows build their cells from finished values and use small column numbers. Two behaviours of the compact cell container are therefore unchecked: columns whose Order needs more than 32 bits, and cells filled in place while a reply is read, texts included. A mistake in either would put a value under the wrong column or damage a text while the tests still pass. Please cover both, through the container and through lookups by column name. Also check that the cell indexes a row reports agree with its dictionary, and that iterating over cells matches reading them by index.

ResponseCells does not simply hold a list of variants. It keeps numbers, flags and texts in a compact form, puts every text of a row into one buffer, and stores column numbers beyond 32 bits aside. Each of these choices can go wrong without any compile error, so the tests have to check them through the values that come back.

The present round-trip test fills the container with `cells.append(quint64(i + 1), values[i])`. The values are varied, but the columns are simply 1, 2, 3 and so on. If a column number were cut to its low 32 bits, these numbers would come back unchanged and the test would still pass. The other gap is the way in: `append` takes a finished QVariant, whereas a row read from a reply is probably built with `appendEmpty`, `setColumn` and a typed setter such as `setInteger`. The tests need to take that path too.

For wide columns, the choice of number matters more than its size. I use `wideOrder`, which is 2 to the power of 32 plus 1, or 4294967297. Its low 32 bits are 1, so a truncated copy becomes a perfectly valid Order that belongs to another column. A number whose low bits matched no column would only make a value disappear, while this one also exposes a value that lands in the wrong place.

The row-level case uses exactly that collision. The columns are "Wide" with Order 4294967297 and "Narrow" with Order 1, and only "Wide" receives a value at first. With truncation, `GetColumnValue("Narrow", mixed)` would return "far"; the correct answer is an invalid variant. After "Narrow" is set to "near" and "Wide" is set again to "farther", the row must hold two cells, and the dictionary must give "farther" and "near" under their own names. This also shows that `SetColumnValue` finds an existing wide cell again, because a failed match would append a third cell.

The container needs its own check, because a wide column is stored as an index into a separate list. Prepending moves the cells but must not disturb that link. I start with columns 0xFFFFFFFF, the largest 64-bit number and 1, then prepend `wideOrder` and give the last cell `wideOrder + 1`. The value 0xFFFFFFFF is the last one that fits in 32 bits, so it sits right at the boundary. Checking all four columns together with their values shows that the cells and their numbers stay paired.

I change the column of a cell only from a small number to a wide one. That is the same kind of step that filling a fresh cell takes, since a new cell starts with column 0. Moving a cell back from a wide number to a small one is a different question, and reading a reply probably never needs it, so I leave it out of these cases.

For filling in place, two small helpers keep the cases readable. `addCell` calls `appendEmpty`, sets the column and returns the index, which is all that the typed setters need. `fillText` builds on it and writes a text through `textRoom` and `commitText`. Both take the column number as a parameter, just as the existing `cell` helper does, so the tests still read in terms of columns and values.

`fillText` deliberately asks for eight more units than the text has. For "Ann" it requests 11 units, writes three and commits three. `textRoom` takes an upper limit and `commitText` takes the real length, so the two must be allowed to differ. With a request of exactly three units, an implementation that recorded the room instead of the used length would still pass. With 11, such a cell would read back with eight stray units after "Ann".

The filled row in the container test has six cells: a text, the integer -9000000000, the real 2.5, a true flag, a cell that never gets a value, and a second text. That second text contains an accented letter and a character outside the basic plane, which takes two UTF-16 units, so any confusion between characters and units would show up. It takes seven units and "Ann" takes three, while I reserve only four for texts. The reservation is therefore smaller than the row needs and cannot be treated as a limit.

I compare the type as well as the value, because QVariant treats numbers of different types as equal. ResponseCells promises a qlonglong for whole numbers, and comparing -9000000000 with an expected variant of another numeric type would not prove that. The cell without a value must read back as invalid and report `isEmptyValue`. Its column is set all the same, as it would be for a JSON null.

The same test then sets the first cell to a false flag. Its text view has to become null, its value has to be false, and the second text has to stay exactly as it was. This matters because the texts share one buffer: replacing one cell must not move or cut what another cell refers to. I do not assert the size of the buffer after this, since whether the old units are kept or reclaimed is a storage detail that callers have no reason to rely on.

A second row-level case fills cells in place and reads them by name. With "Oslo" in column 3 and an empty cell for column 1, the dictionary contains only "City". Once `setInteger(id, 7)` has run, it also contains "Id" with 7. This joins the filling path to the name lookup, so the two halves are not only tested separately.

The dictionary test already goes through its cases and compares `ToDictionary` with an expected map, so it is the natural place to check `CellIndexes`. For two cells in column 1 with the values 1 and 2, the index under "Id" must lead to the value 2. If a later empty cell removes the column, there must be no index at all. I compare the number of indexes with the size of the expected map and look up each value through its index, instead of writing a second table of positions that would have to be kept in step with the first.

The round-trip test is also the right place for iteration, because its container already holds every kind of value that it lists. The new loop compares each iterated cell with `column` and `value` at the same position, and finally checks that the count equals the size, so an iterator that stops early fails as well. The existing comparison with the source values stays below it and still decides whether the values themselves are right. The opening comment of the file also gains a sentence on wide Orders and cells filled in place, since it describes what the cases are about. The work is confined to the tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * dictionary, and how the ResponseCells container keeps values. A cell carries its column's Order
  * number rather than a list position, so name lookups go from name to Order to cell. Several cells
  * may name the same column, and an absent value is kept apart from an empty text; many of the
- * cases turn on those two points.
+ * cases turn on those two points. Others cover what the compact storage of cells brings with it:
+ * Orders beyond 32 bits, and cells filled in place as a reply is read.
  */
 #include "JsonTestHelpers.h"
 
@@ -25,6 +26,26 @@
 
 ResponseRowColumn cell(quint64 column, const QVariant& value) {
     return ResponseRowColumn{column, value};
+}
+
+// Does not fit in 32 bits, and its low 32 bits are 1: cut short, it would pass for Order 1.
+constexpr quint64 wideOrder = (quint64(1) << 32) + 1;
+
+// Adds a cell without a value, which the caller may then fill in place.
+qsizetype addCell(ResponseCells& cells, quint64 column) {
+    const qsizetype i = cells.appendEmpty();
+    cells.setColumn(i, column);
+    return i;
+}
+
+// Adds a text cell through the row's text buffer. The room asked for is larger than the text, so
+// the units left over must not show up in this text or in a later one.
+void fillText(ResponseCells& cells, quint64 column, const QString& text) {
+    const qsizetype i = addCell(cells, column);
+    char16_t* room = cells.textRoom(text.size() + 8);
+    for (const QChar unit : text)
+        *room++ = unit.unicode();
+    cells.commitText(i, text.size());
 }
 
 class ResponseRowTest : public ::testing::Test {
@@ -53,6 +74,11 @@
         ResponseRow row;
         row.Columns = c.cells;
         EXPECT_EQ(row.ToDictionary(columns), c.expected);
+        // The indexes lead to the cells those values come from, one for each name in the dictionary.
+        const QHash<QString, qsizetype> indexes = row.CellIndexes(columns);
+        EXPECT_EQ(indexes.size(), c.expected.size());
+        for (auto it = indexes.cbegin(); it != indexes.cend(); ++it)
+            EXPECT_EQ(row.Columns.value(it.value()), c.expected.value(it.key()));
         // The lookup by name must agree with the dictionary. A key missing from the expected map
         // yields an invalid QVariant, so a dropped column has to read as invalid here too.
         for (const ResponseColumn& col : columns)
@@ -83,6 +109,31 @@
     // An unknown name adds no cell and changes nothing.
     row.SetColumnValue("Nowhere", 1, columns);
     EXPECT_EQ(row.Columns.size(), 2);
+}
+
+TEST_F(ResponseRowTest, ordersBeyond32BitsStayApartFromTheirLowBits) {
+    const ResponseColumns mixed{column("Wide", wideOrder), column("Narrow", 1)};
+    ResponseRow row;
+    row.SetColumnValue("Wide", "far", mixed);
+    EXPECT_FALSE(row.GetColumnValue("Narrow", mixed).isValid());
+
+    row.SetColumnValue("Narrow", "near", mixed);
+    row.SetColumnValue("Wide", "farther", mixed);
+    ASSERT_EQ(row.Columns.size(), 2);
+    EXPECT_EQ(row.Columns.column(0), wideOrder);
+    EXPECT_EQ(row.Columns.column(1), 1u);
+    EXPECT_EQ(row.ToDictionary(mixed), (QVariantMap{{"Wide", "farther"}, {"Narrow", "near"}}));
+}
+
+TEST_F(ResponseRowTest, cellsFilledInPlaceAreFoundByName) {
+    ResponseRow row;
+    fillText(row.Columns, 3, "Oslo");
+    const qsizetype id = addCell(row.Columns, 1);
+    // Until it gets a value, the cell counts as empty and stays out of the dictionary.
+    EXPECT_EQ(row.ToDictionary(columns), (QVariantMap{{"City", "Oslo"}}));
+
+    row.Columns.setInteger(id, 7);
+    EXPECT_EQ(row.ToDictionary(columns), (QVariantMap{{"City", "Oslo"}, {"Id", 7}}));
 }
 
 TEST_F(ResponseRowTest, tableFindsColumnsAndValues) {
@@ -148,6 +199,14 @@
     for (qsizetype i = 0; i < qsizetype(std::size(values)); ++i)
         cells.append(quint64(i + 1), values[i]);
     ASSERT_EQ(cells.size(), qsizetype(std::size(values)));
+    // Iterating hands out the same cells, in the same order, as reading them by index.
+    qsizetype next = 0;
+    for (const ResponseRowColumn c : cells) {
+        EXPECT_EQ(c.Column, cells.column(next));
+        EXPECT_EQ(c.Value, cells.value(next));
+        ++next;
+    }
+    EXPECT_EQ(next, cells.size());
     for (qsizetype i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(QDebug::toString(values[i]).toStdString());
         const QVariant value = cells.at(i).Value;
@@ -191,4 +250,47 @@
     EXPECT_TRUE(cells.isEmpty());
 }
 
+TEST(ResponseCellsTest, columnsBeyond32BitsKeepTheirNumbers) {
+    // Starts with the largest number that fits in 32 bits, the largest of all, and a small one.
+    const quint64 largest = ~quint64(0);
+    ResponseCells cells{{0xFFFFFFFFu, "edge"}, {largest, "largest"}, {1, "small"}};
+    cells.prepend({wideOrder, "front"});
+    cells.setColumn(3, wideOrder + 1);
+    const quint64 columns[] = {wideOrder, 0xFFFFFFFFu, largest, wideOrder + 1};
+    const QVariant values[] = {"front", "edge", "largest", "small"};
+    ASSERT_EQ(cells.size(), 4);
+    for (qsizetype i = 0; i < 4; ++i) {
+        EXPECT_EQ(cells.column(i), columns[i]);
+        EXPECT_EQ(cells.value(i), values[i]);
+    }
+}
+
+TEST(ResponseCellsTest, cellsFilledInPlaceReadLikeAppendedOnes) {
+    const QString last = QString::fromUtf8("caf\u00e9 \U0001F600");
+    ResponseCells cells;
+    // Less than the two texts need together: what is reserved is no limit.
+    cells.reserveTexts(4);
+    fillText(cells, 1, "Ann");
+    cells.setInteger(addCell(cells, 2), -9000000000);
+    cells.setReal(addCell(cells, 3), 2.5);
+    cells.setFlag(addCell(cells, 4), true);
+    addCell(cells, 5);
+    fillText(cells, wideOrder, last);
+
+    const QVariant expected[] = {"Ann", qlonglong(-9000000000), 2.5, true, QVariant(), last};
+    ASSERT_EQ(cells.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells.value(i).typeId(), expected[i].typeId());
+        EXPECT_EQ(cells.value(i), expected[i]);
+        EXPECT_EQ(cells.isEmptyValue(i), !expected[i].isValid());
+    }
+    EXPECT_EQ(cells.text(0), QString("Ann"));
+
+    // A flag takes the first text's place and leaves the other text alone.
+    cells.setFlag(0, false);
+    EXPECT_EQ(cells.value(0), QVariant(false));
+    EXPECT_TRUE(cells.text(0).isNull());
+    EXPECT_EQ(cells.text(5), last);
+}
+
 } // namespace
